The intro's level crossing has a signal, but nothing bars the line when the waiting train sets off. The train drives straight across open track, so the place does not read as a crossing from the menu.

Put a gate across the line on either side of the cross track. The arms should stand upright while the train waits, and come down as it sets off, so that they are flat by the time its front reaches the track. They should then stay down, because the train keeps coming round. The gates are scenery, without colliders, and the train's own position and movement stay as they are.

At present the crossing shows its state through the signal alone. The comment in `BuildIntroStretch` says the signal is red while the train waits and green once it goes. The `trains` holder is placed at x = -12, turned by 90 degrees, and its `ShipMuvinginItro` is switched off until the run starts. Nothing around it closes the line, so once the train is switched on it simply drives over open rails. What is missing is a pair of gates whose arms respond to the train.

The first question is what drives the arms. One option is to hang a raised arm under the red lamp object and a lowered one under the green, so that they swap with the lamps. That gives a jump between two poses instead of a swing. It also relies on how `mapitro` switches `CSSidie` and `CSSrun`, which I would still have to check. I prefer a small component on each arm that looks at the train itself.

The second question is whether the swing should run on time or on the train's position. The gates have one real requirement, which is to be down before the train arrives, and that is a statement about position. So `GateArm::Update` turns the x of the holder into an angle. This needs no frame time and no separate start signal. The arms do not move while the holder stands still, and if the game is slowed or paused they keep step with the train.

The range follows from sizes that `TrackParts.h` already declares. The train starts at `kTrainX`, which is -12. Its lead car sits at the holder's origin and is `kCarLength`, 7.6, long, so its front is probably 3.8 ahead of the holder, assuming the car is built around its centre. The track is `kTrackWidth`, 10, wide, so its left edge is at x = -5. The front reaches that edge when the holder is at -8.8, and `kGateDownX` is computed as exactly that. If someone widens the track or lengthens the cars, the closing point moves with them. I give the starting x a name because the holder's placement and the arm's swing must agree on it.

Some values make this concrete. With the holder at -12 the remaining fraction is 3.2 / 3.2, so the target angle is 80 degrees, the arm's starting angle, and nothing changes. At -10.4 the fraction is 1.6 / 3.2 and the arm is at 40 degrees. At -8.8 it is flat. Today the same three positions give only a moving train and no arm at all. `ShipMuvinginItro` drives at 10 units a second by default, so the swing takes about 0.32 seconds. That is brisk, but a slower one would have to start before the train moves or finish after its front is over the track.

The case that needs care is the train coming round. `ShipMuvinginItro` sends the holder back 100 units once it has crossed x = 10, which puts it near -90. A plain mapping from position to angle would clamp the fraction to 1 there and throw the arms upright in one frame, only to drop them again on the next pass. So the component remembers its angle and accepts only a smaller one. At -90 the target is 80, the remembered angle is 0, and the arm stays down. The same test also means that a waiting arm never writes its transform, so the menu does not mark two objects as moved on every frame.

If a long frame carries the holder past -8.8, the fraction goes negative and the clamp makes it 0, so the arm ends flat and never dips below level. If the train object is destroyed first, the `Ref` tests false and `Update` returns, leaving the arm where it is.

For the geometry, the posts stand at 4.6 to the left and right of the line's centre, and each arm is twice that long, so a lowered arm reaches across to the opposite side. The left gate is ahead of the cross track and the right one behind it, turned by 180 degrees so that its arm points back over the line. The arm mesh runs along +x from its pivot, so a positive turn about z raises it in both cases. I offset the arm by 0.25 from the post's centre, which keeps the counterweight, 0.2 deep, against the face of the post instead of inside it.

Both gates are children of `crossing`, so they are placed relative to it and go wherever the stretch goes. They carry only looks, through `AddLook` and `SharedMesh`, as the other scenery does. I add no tagged faces, since the runner has no business touching them. Whether a raised arm, a little over nine units long, gets in the way of the menu camera still has to be checked by eye.

A test should build the stretch and find both arms at 80 degrees. It should then move the holder to -10.4 and step a frame, expecting 40 within a small tolerance, and move it to -8.8, expecting 0. The last step matters most: putting the holder at -90 and stepping again must leave both arms at 0. It is also worth checking that the holder still starts at x = -12 with its `ShipMuvinginItro` disabled.

@@ -17,8 +17,14 @@
 constexpr float kCrossingZ = -52;
 constexpr int kIntroCars = 4;
 constexpr float kCarY = 1.6f;
+constexpr float kTrainX = -12;
+// Where the train is when its front reaches the edge of the track: the gates are down by then.
+constexpr float kGateDownX = -(kTrackWidth + kCarLength) / 2;
+constexpr float kGateX = 4.6f;  // the gate posts, either side of the line
+constexpr float kArmUp = 80;    // degrees
 
 rr::MeshId gCrossing = rr::kNoMesh, gSignal = rr::kNoMesh, gRed = rr::kNoMesh, gGreen = rr::kNoMesh;
+rr::MeshId gGatePost = rr::kNoMesh, gGateArm = rr::kNoMesh;
 
 // A cross track from well off to the left to well off to the right, on its own gravel.
 rr::Mesh crossingMesh() {
@@ -36,6 +42,23 @@
   return b.Build();
 }
 
+rr::Mesh gatePostMesh() {
+  rr::MeshBuilder b;
+  b.Box({0, 0.65f, 0}, {0.3f, 1.3f, 0.3f}, TrackColor(0x37474F));
+  return b.Build();
+}
+
+// Striped, from its pivot along +x to the other side of the line, with a counterweight behind.
+rr::Mesh gateArmMesh() {
+  rr::MeshBuilder b;
+  constexpr int kStripes = 8;
+  constexpr float kStripe = 2 * kGateX / kStripes;
+  for (int i = 0; i < kStripes; ++i)
+    b.Box({kStripe * (static_cast<float>(i) + 0.5f), 0, 0}, {kStripe, 0.16f, 0.08f}, TrackColor(i % 2 ? 0xFAFAFAu : 0xE63946u));
+  b.Box({-0.4f, 0, 0}, {0.8f, 0.3f, 0.2f}, TrackColor(0x263238));
+  return b.Build();
+}
+
 rr::Mesh lampMesh(uint32_t rgb) {
   rr::MeshBuilder b;
   b.Box({0, 0, 0}, {0.26f, 0.26f, 0.06f}, TrackColor(rgb));
@@ -48,6 +71,38 @@
   auto& r = l.AddComponent<rr::MeshRenderer>(mesh, rr::Material{});
   r.material.emission = glow;
   return l;
+}
+
+// Swings a gate's arm: upright while the train waits, coming down as it sets off, and down from
+// then on, since the train keeps coming round.
+class GateArm : public rr::Component {
+ public:
+  rr::Ref<rr::GameObject> train;
+
+  void Update() override {
+    if (!train) return;
+    const float left = (kGateDownX - train->transform().position().x) / (kGateDownX - kTrainX);
+    const float angle = kArmUp * rr::Clamp(left, 0, 1);
+    if (angle >= angle_) return;
+    angle_ = angle;
+    transform().setLocalEulerAngles({0, 0, angle_});
+  }
+
+ private:
+  float angle_ = kArmUp;
+};
+
+// A gate beside the line: side -1 on the left, ahead of the cross track; 1 on the right, behind it.
+void gate(rr::GameObject& crossing, rr::GameObject& train, float side) {
+  rr::GameObject& post = rr::GameObject::Create("crossinggate", &crossing);
+  post.transform().setLocalPosition({kGateX * side, kGroundTop, -3.8f * side});
+  post.transform().setLocalEulerAngles({0, side < 0 ? 0.0f : 180.0f, 0});
+  AddLook(post, SharedMesh(gGatePost, gatePostMesh));
+  rr::GameObject& arm = rr::GameObject::Create("gatearm", &post);
+  arm.transform().setLocalPosition({0, 1.1f, 0.25f});
+  arm.transform().setLocalEulerAngles({0, 0, kArmUp});
+  AddLook(arm, SharedMesh(gGateArm, gateArmMesh));
+  arm.AddComponent<GateArm>().train = train;
 }
 
 }  // namespace
@@ -64,13 +119,17 @@
 
   // The train waits left of the line, facing across it; the cars trail behind its front.
   rr::GameObject& trains = rr::GameObject::Create("Shipmuvingleft", &stretch);
-  trains.transform().setPosition({-12, kCarY, kCrossingZ});
+  trains.transform().setPosition({kTrainX, kCarY, kCrossingZ});
   trains.transform().setEulerAngles({0, 90, 0});
   for (int c = 0; c < kIntroCars; ++c) {
     rr::GameObject& car = rr::Instantiate(StationaryTrain(c % 2), Vec3(0), rr::Quat(1, 0, 0, 0), &trains);
     car.transform().setLocalPosition({0, 0, -8.0f * static_cast<float>(c)});
   }
   trains.AddComponent<game::ShipMuvinginItro>().setEnabled(false);
+
+  // The gates across the line, one on either side of the cross track.
+  gate(crossing, trains, -1);
+  gate(crossing, trains, 1);
 
   // The crossing signal: red while the train waits, green once it goes.
   rr::GameObject& signal = rr::GameObject::Create("signal", &stretch);
